The rule for which levels a category reference stands for is written out three times: when its depth is measured, when the collection path is built and when tags are collected. A change to one copy could leave the depth that picks a category at odds with the path printed for it. Filling in a missing category name and weighing the first reference against the later ones are likewise spelled out twice. Please state each of these rules once, so they can be read and changed in a single place. Paths, tags, depths and tie-breaking must stay exactly as they are.

The rule at the centre of this is short: ask `pathNames` for the names, and if it returns nothing, split the reference's own name with `splitInlinedPath`. Today `depthOf`, `CollectionPath` and `Tags` each carry their own version of it. `depthOf` phrases it as a conditional on a count, while the other two overwrite an empty `names` vector. A reader has to compare the three to see that they agree.

They do agree now, but nothing enforces it. `deepest` ranks references by the number that `depthOf` returns, and `CollectionPath` then works out the names of the winner separately. If someone changed the fallback in one of them only, a reference could win on a depth that its printed path does not have. That is the real risk here, more than the few repeated lines.

I want one file-local function, `levelsOf`, that returns the names, with `depthOf` as simply the size of that result. A private member would read slightly better, but it would need a declaration in the class header, and this cleanup has no reason to touch the interface. A free function that receives the tree is enough, because it only needs `pathNames`, which is already callable from outside the class.

The open question is where `levelsOf` gets the text to split. `depthOf` and `Tags` use `ref.Name`, whereas `CollectionPath` has only the chosen category and uses `best->Name`. I could always read the category's name, since `candidate` copies the reference's name for an unknown id. However, `depthOf` accepts a category and a reference as separate arguments, and a caller may pass a pair that did not come from `candidate`. Passing the text as its own parameter keeps every call reading the same name as today.

`candidate` has a smaller version of the same problem. It has one branch for a known id and another for an unknown id, and both end by taking the reference's name under slightly different conditions. If I start from a category holding only the reference's id and overwrite it with the tree's entry when there is one, a single check for an empty name covers both cases. For a known id the whole entry is copied, as it is now, so its sort number and parent id are kept.

`deepest` handles the first reference before the loop and the others inside it, so the pair of calls to `candidate` and `depthOf` appears twice. With `best` starting as an empty optional, one loop over all references is enough: the first one is accepted because `best` has no value, and the rest go through the existing comparison. The separate check for an empty list also becomes unnecessary, because a loop that never runs returns an empty optional, which equals `std::nullopt`.

I am keeping the chained comparison instead of comparing tuples. Depth prefers the larger value, while sort number and id prefer the smaller, so a tuple comparison would need the two depths swapped between its sides, which is easy to misread. The strictness matters as well. For two references with id 8 and equal depth, the sort numbers are equal and `8 < 8` is false, so the earlier reference stays, both today and afterwards.

Take a reference with an unknown id 900 and the name "A -> B -> C". Today `pathNames` returns nothing, `n` is 0, and `depthOf` returns 3 from the split name; `CollectionPath` repeats the fallback and gives "A > B > C". With `levelsOf`, both read the same three names, so the depth is 3 and the path is again "A > B > C". Against a known category at depth 2 it wins in both versions, since 3 is greater than 2.

The other case worth following is a known category without a name, say id 2 under a parent named "Wurzel", with a reference named "Ast". `candidate` fills in "Ast" in both versions, `pathNames` returns two names, and the fallback is not used, so the path is "Wurzel > Ast". If the reference had no name either and no ancestor supplied one, splitting an empty name should yield no levels, so the result would stay empty as it is now.

The enrichment step relies on `CollectionPath` and `Tags`, and neither changes its signature or its results. The existing tests already cover inlined paths, filled-in names, ties and the empty list, so they should pass untouched. One further check would be useful: that `depthOf` for an unknown reference equals the number of levels in its collection path. The comment in `pathNames` that says callers fall back to splitting the name should also name `levelsOf`, because that is now where the fallback happens.

@@ -16,6 +16,16 @@
 namespace tandril::transform {
 namespace {
 
+// The levels a reference stands for: the category's path in the tree, or the levels inlined in
+// the reference's name when the tree has no path for it. Depth, collection path and tags all
+// count on this one rule, so the depth that picks a category always matches the path it prints.
+std::vector<std::string> levelsOf(const CategoryTree& tree, const jtl::Category& category,
+                                  std::string_view inlinedName) {
+  auto names = tree.pathNames(category);
+  if (names.empty()) names = splitInlinedPath(inlinedName);
+  return names;
+}
+
 std::string joinPath(const std::vector<std::string>& names) {
   std::string out;
   for (size_t i = 0; i < names.size(); ++i) {
@@ -33,14 +43,11 @@
 }
 
 jtl::Category CategoryTree::candidate(const jtl::CategoryRef& ref) const {
-  if (auto it = byID.find(ref.CategoryID); it != byID.end()) {
-    jtl::Category c = it->second;
-    if (c.Name.empty()) c.Name = ref.Name;
-    return c;
-  }
   jtl::Category c;
   c.ID = ref.CategoryID;
-  c.Name = ref.Name;
+  if (auto it = byID.find(ref.CategoryID); it != byID.end()) c = it->second;
+  // Covers both an id the tree does not know and a tree entry without a name.
+  if (c.Name.empty()) c.Name = ref.Name;
   return c;
 }
 
@@ -48,7 +55,7 @@
   std::vector<std::string> names;
   auto it = byID.find(category.ID);
   // An unknown id ends here even if the candidate has a name; the empty result is what makes
-  // callers fall back to splitting the name.
+  // levelsOf fall back to splitting the name.
   if (it == byID.end()) return names;
   std::unordered_set<int64_t> visited;
   // The starting category's name comes from the caller: a candidate may carry its
@@ -67,24 +74,23 @@
 }
 
 size_t CategoryTree::depthOf(const jtl::Category& category, const jtl::CategoryRef& ref) const {
-  size_t n = pathNames(category).size();
   // Both ways of counting give comparable numbers, so an unknown reference named "A -> B -> C" has
   // depth 3 and beats a known category at depth 2.
-  return n ? n : splitInlinedPath(ref.Name).size();
+  return levelsOf(*this, category, ref.Name).size();
 }
 
 std::optional<jtl::Category> CategoryTree::deepest(const std::vector<jtl::CategoryRef>& refs) const {
-  if (refs.empty()) return std::nullopt;
-  jtl::Category best = candidate(refs.front());
-  size_t bestDepth = depthOf(best, refs.front());
-  for (size_t i = 1; i < refs.size(); ++i) {
-    jtl::Category c = candidate(refs[i]);
-    size_t depth = depthOf(c, refs[i]);
-    // Each later criterion is consulted only when the earlier ones are equal, and the comparisons
-    // are strict, so on a full tie the earlier reference stays.
-    bool better = depth != bestDepth                ? depth > bestDepth
-                  : c.SortNumber != best.SortNumber ? c.SortNumber < best.SortNumber
-                                                    : c.ID < best.ID;
+  std::optional<jtl::Category> best;
+  size_t bestDepth = 0;
+  for (const auto& ref : refs) {
+    jtl::Category c = candidate(ref);
+    size_t depth = depthOf(c, ref);
+    // The first reference always becomes the best so far. From then on each later criterion is
+    // consulted only when the earlier ones are equal, and the comparisons are strict, so on a full
+    // tie the earlier reference stays.
+    bool better = !best || (depth != bestDepth                 ? depth > bestDepth
+                            : c.SortNumber != best->SortNumber ? c.SortNumber < best->SortNumber
+                                                               : c.ID < best->ID);
     if (better) {
       best = std::move(c);
       bestDepth = depth;
@@ -96,18 +102,15 @@
 std::string CategoryTree::CollectionPath(const std::vector<jtl::CategoryRef>& refs) const {
   auto best = deepest(refs);
   if (!best) return {};
-  auto names = pathNames(*best);
   // For an id outside the index, the candidate's name is the reference's name, so the inlined path
   // is still available here.
-  if (names.empty()) names = splitInlinedPath(best->Name);
-  return joinPath(names);
+  return joinPath(levelsOf(*this, *best, best->Name));
 }
 
 std::vector<std::string> CategoryTree::Tags(const std::vector<jtl::CategoryRef>& refs) const {
   std::set<std::string> tags;
   for (const auto& ref : refs) {
-    auto names = pathNames(candidate(ref));
-    if (names.empty()) names = splitInlinedPath(ref.Name);
+    auto names = levelsOf(*this, candidate(ref), ref.Name);
     tags.insert(names.begin(), names.end());
   }
   return {tags.begin(), tags.end()};
